A copy counts a table as done when the database reports no error, but a target that already has its tables may carry a trigger that skips a row silently. The copy then looks complete while rows are missing. Once a table's rows are in, the copy should confirm that the target holds as many as were copied, and otherwise fail, naming the table and both numbers.

After the rows of a table are written, the present code relies on `db.error()` and on the result of `db.keysCopied`. If neither reports a problem, `error` stays empty and the table counts as copied. That detects a write that the database rejects, but not one that it accepts and then ignores. An existing target can hold its tables without rows and still have a trigger on one of them, and a trigger can skip an insert without raising an error. The contract of `copyInventory` is that all of the copy lands or none of it, and the backup of a server inventory also goes through this function, so a silent shortfall matters.

I add the check as a helper, `whyNotComplete`, which returns empty text when all is well and otherwise the reason. It runs `SELECT count(*)` on the target's table and compares the result with the number of rows handed to the writer. I get that number by remembering `done` before the table is read and subtracting it afterwards, since `done` runs on across tables. The alternative is to compare with `table.rows`, the count taken for progress. I prefer the rows actually handed over, because the question here is whether the target kept what it was given, and `table.rows` serves another purpose.

Suppose `done` is 10 before `Machines`, the source gives 3 rows, and a trigger on the target skips one of them. Under the present lines `db.error()` is false and `keysCopied` succeeds, so `error` stays empty and the shortfall goes unnoticed. Under the new lines `done - before` is 3 and the count is 2, so `error` becomes "The table Machines of the target holds 2 rows after 3 were copied." If the target keeps all 3 rows, the helper returns empty text and the copy goes on as before. An empty table compares 0 with 0 and passes.

The count has to come after `rows.finish()`, because the writer may hold rows back until then. It is skipped when there is already an error or the copy is cancelled, so an earlier reason is not overwritten. It runs per table inside the loop, before the history note, so the note's own entry cannot disturb the count of the history table. A count that cannot run is a failure with the database's message appended. A mismatch has no database error behind it, so the outcome probably carries code 0; that still has to be checked where the code is set. The price is one more query per table, which I accept for a whole copy.

A test should make an empty inventory file, add a trigger on one table that ignores a certain row, and copy a small source into it. It should expect a failed outcome whose message names the table and both numbers, and a target that is still empty afterwards. A second case without the trigger should succeed and report the same number of rows as today.

@@ -139,6 +139,22 @@
             return false;
     }
     return true;
+}
+
+// Empty text when the target's table holds as many rows as were copied into it; else why the copy
+// cannot stand. A trigger on the target can skip a row without any error, which only a count shows.
+QString whyNotComplete(Database& target, const QString& name, qint64 copied)
+{
+    const auto count = target.select(QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdentifier(name)));
+    // As in the source, a count that returns no row is treated as a failure.
+    if (!count || count->eof())
+        return failure(QStringLiteral("The copied rows of %1 cannot be counted").arg(name), target);
+    const qint64 held = count->fieldAt(1).toLongLong();
+    if (held != copied) {
+        return QStringLiteral("The table %1 of the target holds %2 rows after %3 were copied.")
+            .arg(name, QString::number(held), QString::number(copied));
+    }
+    return {};
 }
 
 // A link column takes empty text as a missing link and otherwise a number; the other columns take
@@ -256,6 +272,8 @@
                     break;
                 }
                 const qsizetype width = table.columns.size();
+                // done runs on across the tables; what it gains from here on is this table's rows.
+                const qint64 before = done;
                 const bool read =
                     eachRow(source, QStringLiteral("SELECT * FROM %1").arg(quoteIdentifier(table.name)), {},
                             [&](const std::vector<std::string_view>& cells) {
@@ -292,6 +310,10 @@
                 }
                 if (error.isEmpty() && !cancelled && !db.keysCopied(table.name, table.columns.constFirst()))
                     error = failure(QStringLiteral("The keys of %1 cannot be moved on").arg(table.name), db);
+                // Counted once the writer has finished, since it may hold rows back until then, and
+                // before the history note adds an entry of its own.
+                if (error.isEmpty() && !cancelled)
+                    error = whyNotComplete(db, table.name, done - before);
             }
             // Cancellation is reported only when no error occurred; when there is an error, the
             // cancel flag is cleared, and the copy counts as failed or refused.
